The tests for refused and failed saves claim that nothing is left behind, but most of them look only for the requested or reported name, and one merely counts entries. A stray temporary, or a file under another name, would pass unnoticed. For invalid names, unknown extensions, taken names that must be kept, oversized pictures and empty pictures, the tests should establish exactly what the target folder holds afterwards, including when the caller insists on the name. Files, folders and links that were there before must be shown to be intact. The save routines' behaviour stays as it is.

The weakness is in what the absence checks can observe. After the oversized TGA save, the test asks `test::FileExists(saved)`, which is a question about one path. The empty-picture test asks the same about `e.bmp`, and the invalid-name loop asks it about each refused name. All of these answer whether the picture appeared under the expected name. None of them answers whether the folder is clean.

That difference matters because of how the program writes files. `TNewFileStream` sends the bytes to a temporary in the target's folder, and where unnamed temporaries are not available this is a hidden file called `.quillora-*.tmp`. A save that fails and forgets to remove that file leaves the requested name free, so a check on the requested name still succeeds. The leftover is the very fault that these tests should be able to catch.

Take the 70000 by 1 picture saved as `wide.tga`, and suppose a regression leaves `.quillora-1.tmp` behind. Under the present lines the error text matches, `saved` is the path of `wide.tga`, and `FileExists(saved)` is false, so the test passes. Under the new lines the folder's contents are the set holding `.quillora-1.tmp`, which is compared with an empty set, so the test fails and the output names the stray file.

The unknown-extension test is closer to what I want, because it counts the directory entries and expects 1. A count still cannot say which entry remains. If `x.tif` disappeared and one temporary stayed, the count would be 1 and the test would pass. Comparing with the set that holds only `x.tif` closes that hole, and reading the file back as the single byte 1 shows that its content survives as well.

I therefore add a small helper, `NamesIn`, that collects the file names of a temporary folder into a `std::set<std::string>`. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included without special treatment. The set gives a stable order, which the iterator does not promise, and the test framework prints both sets when they differ. A dangling link is listed by its own name, since the helper never asks about the link's target.

Two other approaches suggest themselves. One is to repeat the `std::distance` count in the other tests, but that keeps the ambiguity described above and reports only a number on failure. The other is to search for names that begin with `.quillora-`. That would tie these tests to a private naming scheme, and it would miss a picture saved under some unexpected ordinary name. An exact comparison of the folder's contents needs neither assumption.

The invalid-name loop needs more than a changed assertion, because its names do not lie in a folder that the test controls. `dir/a?.png`, for example, refers to a relative folder that probably does not exist, in which case no file could appear there whatever the save did. I keep those four names as they are, since they cover the Windows-style paths, and I add a second group inside a `TTempDir`. There a file really could be created, so an empty folder means something.

The second group holds a path that ends in a separator, a path that ends in a colon, and one name for each of the characters `"`, `*`, `<`, `>`, `?` and `|`. The slash, the backslash and the colon are also listed as invalid, but in a path they act as separators. A name such as `a:b.png` therefore has the name part `b.png`, which is valid, and expecting a refusal there would be wrong. For `a*b.png` in the temporary folder, the expected message is the full path followed by ` is an invalid file name`.

Each name in that group is tried with `keepName` false and true. The present loop only uses the default of false. Keeping the name changes how a free name is found, but it should not change whether a name is acceptable, and `savedName` should hold the requested name in both modes. The same reasoning leads me to add a kept `y.tif` to the unknown-extension test: the name is free, so the save should report it as given and refuse the extension with the usual text.

In the test about taken names, the present lines keep a name held by a directory and one held by a dangling link, and expect an error for each. I add the link that points at `photo.jpg`, which is the most dangerous of these, because a save that followed it would overwrite a real file. The test then reads `photo.jpg` and expects the single byte 42. I leave the new error text unpinned, in keeping with the two neighbouring checks, which also only require it to be non-empty.

After those refusals the folder should hold exactly five names: `photo.jpg` and the variants `[1]` to `[4]`. Names alone do not show that the objects are unharmed, so I also check that the directory is still empty and that both links still have their targets. The picture saved as `photo[4].jpg` is compared with the direct output of `WriteJpeg`, which shows that the later refusals do not disturb an earlier success.

The failed-write test gains two more situations for the same TGA picture. With `keepName` set, the folder must again be empty. With `wide.tga` already taken by a one-byte file, the reported name should become `wide[1].tga`, while the folder still holds only `wide.tga` with its byte 42. This separates the name that would have been used from the file that was there first, which the present single case cannot do.

I also save the same picture as a GIF. The GIF writer has the same documented limit of 65535 pixels, so a width of 70000 must fail there too, and this gives the cleanup check a second writer. I do not know the exact wording of its message, so the test only requires an error and then compares the folder. The empty-picture test keeps its `e.bmp` check and gains the folder comparison, along with a repetition under `keepName`.

These tests should pass with the save routines as they stand, since saving is declared to be all or nothing and an uncommitted file stream is declared to leave nothing. One expectation that rests on the declared meaning of `savedName` is the `wide[1].tga` case, where a failure reports the name that would have been used. No existing condition becomes weaker: the count of 1 is implied by the one-element set that replaces it, and the other present assertions stay in place.

@@ -45,6 +45,16 @@
         return e.Message();
     }
     return {};
+}
+
+// The names of everything in the folder, hidden files included, so that a temporary left behind
+// by a save shows up as well as a picture under an unexpected name.
+std::set<std::string> NamesIn(const test::TTempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SaveNames, ValidityPartsAndExtensions) {
@@ -214,6 +224,24 @@
         EXPECT_EQ(saved, name);
         EXPECT_FALSE(test::FileExists(name));
     }
+
+    // The same inside a folder that exists, where anything the save left would show under any name.
+    test::TTempDir dir;
+    std::vector<std::string> refused = {dir.File(""), dir.File("x:")};
+    // The slash, the backslash and the colon are missing here: in a path they are separators and
+    // never part of the name.
+    for (char c : std::string("\"*<>?|")) {
+        refused.push_back(dir.File(std::string("a") + c + "b.png"));
+    }
+    for (const std::string& name : refused) {
+        // Keeping the name does not make it acceptable.
+        for (const bool keepName : {false, true}) {
+            std::string saved = "untouched";
+            EXPECT_EQ(Save(name, *picture, saved, keepName), name + " is an invalid file name");
+            EXPECT_EQ(saved, name);
+        }
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 TEST(SaveGraphic, UnknownExtensionsWriteNothing) {
@@ -235,8 +263,15 @@
     }
     EXPECT_EQ(Save(dir.File("x"), *picture, saved),
               "Cannot save a picture without a file name extension");
-    // Only the x.tif placed at the start remains, so none of the refused saves created a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Told to keep a free name, the save refuses the extension all the same and reports the name
+    // as given.
+    EXPECT_EQ(Save(dir.File("y.tif"), *picture, saved, true),
+              "Cannot save pictures as \".tif\" files");
+    EXPECT_EQ(saved, dir.File("y.tif"));
+    // Only the x.tif placed at the start remains, with its one byte, so none of the refused saves
+    // created a file or touched the old one.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.tif"});
+    EXPECT_EQ(test::ReadBytes(dir.File("x.tif")), std::vector<uint8_t>{1});
 }
 
 // A folder, a file or a link, dangling or not, takes a name; the save goes to
@@ -271,6 +306,22 @@
     // still does not appear.
     EXPECT_NE(Save(dir.File("photo[1].jpg"), *picture, saved, true), "");
     EXPECT_NE(Save(dir.File("photo[2].jpg"), *picture, saved, true), "");
+    // So does keeping a name taken by a link to a file, and the file behind the link keeps its byte.
+    EXPECT_NE(Save(dir.File("photo[3].jpg"), *picture, saved, true), "");
+    EXPECT_EQ(test::ReadBytes(dir.File("photo.jpg")), std::vector<uint8_t>{42});
+    // The folder holds the four taken names and the one saved picture, with no temporary beside
+    // them.
+    const std::set<std::string> names = {"photo.jpg", "photo[1].jpg", "photo[2].jpg",
+                                         "photo[3].jpg", "photo[4].jpg"};
+    EXPECT_EQ(NamesIn(dir), names);
+    // The directory got nothing put into it, the links point where they did, and the saved picture
+    // is whole.
+    EXPECT_TRUE(fs::is_empty(dir.File("photo[1].jpg")));
+    EXPECT_EQ(fs::read_symlink(dir.File("photo[2].jpg")).string(), dir.File("nowhere"));
+    EXPECT_EQ(fs::read_symlink(dir.File("photo[3].jpg")).string(), dir.File("photo.jpg"));
+    TMemoryStream expected;
+    WriteJpeg(*picture, expected);
+    EXPECT_EQ(test::ReadBytes(dir.File("photo[4].jpg")), expected.Bytes());
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
@@ -321,8 +372,27 @@
     EXPECT_EQ(Save(dir.File("wide.tga"), *wide, saved),
               "TGA pictures cannot be wider or taller than 65535 pixels");
     EXPECT_EQ(saved, dir.File("wide.tga"));
-    // The failed write leaves nothing under the chosen name.
+    // The failed write leaves nothing under the chosen name, nor anything else in the folder.
     EXPECT_FALSE(test::FileExists(saved));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+
+    // Told to keep the name, the failed write cleans up in the same way.
+    const std::string tooLarge = "TGA pictures cannot be wider or taller than 65535 pixels";
+    EXPECT_EQ(Save(dir.File("wide.tga"), *wide, saved, true), tooLarge);
+    EXPECT_EQ(saved, dir.File("wide.tga"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+
+    // With the name taken, the failure reports the variant it would have used, and the older file
+    // stays alone and unchanged.
+    test::WriteBytes(dir.File("wide.tga"), {42});
+    EXPECT_EQ(Save(dir.File("wide.tga"), *wide, saved), tooLarge);
+    EXPECT_EQ(saved, dir.File("wide[1].tga"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"wide.tga"});
+    EXPECT_EQ(test::ReadBytes(dir.File("wide.tga")), std::vector<uint8_t>{42});
+
+    // The GIF writer has the same limit and leaves just as little.
+    EXPECT_NE(Save(dir.File("wide.gif"), *wide, saved), "");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"wide.tga"});
 }
 
 TEST(SaveGraphic, EmptyPicturesAreRefused) {
@@ -332,6 +402,10 @@
     // A default-constructed bitmap is empty and is refused before any file is created.
     EXPECT_EQ(Save(dir.File("e.bmp"), empty, saved), "Cannot save an empty picture");
     EXPECT_FALSE(test::FileExists(dir.File("e.bmp")));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+    // Keeping the name changes neither the refusal nor the empty folder.
+    EXPECT_EQ(Save(dir.File("e.bmp"), empty, saved, true), "Cannot save an empty picture");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 TEST(SaveGraphic, AttributesMakeTheFileReadOnly) {
